The cursed hand is drawn larger than its own picture. The nails on the three longest fingers run past the right edge and are cut off flat, worst on the second finger, which loses most of its nail. The uppermost finger is also shaved along the top. Please make the whole hand, nails included, fit inside the existing 190 by 110 design area, so that every finger ends in a complete pointed nail. The nails should keep their size and downward hook, and the design size must stay as it is. Somewhat shorter fingers are fine.

Claw paints into a canvas of kClaw design units, which is 190 by 110 with the origin at the centre. Nothing beyond x = 95 or y = 55 on either side can therefore appear in the picture. The finger table stores the root a, the control point c and the fingertip b, and the nail loop then adds another 16 units past b along dir. The real reach of a finger is therefore never written in the table, and a tip that looks safely inside can still carry a nail that is not.

The second finger shows this best. Its tip is {90, 12}, and the present comment itself says that the nail's point lands near {105.8, 8.6}. That is almost 11 units beyond the right edge, while the nail's base is only 5 units short of it, so most of the nail is lost and what remains ends in a straight vertical cut. The first finger's point works out near {96.1, 43.3} and the third's near {99.4, -28.8}, so both lose their points as well.

The uppermost finger fails in the other direction. Its tip is at {2, 52} with a root thickness of 10, which halves to 5, so the rounded end reaches y = 57. The base of its nail spans 5.5 units to each side and its upper corner comes to about 57.4. Both are above the limit of 55. Here the nail's point is inside and the finger's width is what spills over.

Enlarging kClaw is not the right answer. It belongs to the header and serves to place the attachment as well as to paint it, so a wider value would probably alter how the hand sits on the figure. Shortening only the nails does not work either, because the second finger would keep a stub of about 5 units beside much longer nails on its neighbours. Scaling the whole drawing would shrink the palm, which fits already and probably has to meet the wrist at its present size.

I prefer to have the table hold the nail's point and to derive the fingertip from it. Then the rightmost reach of each finger is a number that I can compare directly with 95, and the hidden 16 units cannot cause the same mistake again. The member nail replaces b, Dir() and Side() give the axes that the loop computes today, and Tip() steps back 16 units along the nail and 2 units towards Side(). The nail therefore keeps its length, its hook and its 0.55 r half-width at the base. The direction is now measured from c to the nail's point rather than to the tip, which turns each nail by a few degrees at most.

With the second finger's point at {92, 9}, the direction from {45, 16} is about {0.989, -0.147} and the tip comes out near {76.5, 13.3}. The finger is about 13 units shorter and the nail is complete. The first and third points move to x = 83 and x = 87, which keeps the middle finger the longest. The fourth finger already fits, so its point {73, -53} stays within half a unit of where it is now. For the uppermost finger I lower the control point to {-25, 42} and put the nail's point at {18, 47}. The tip is then near {1.9, 47.1}, and the highest corner of the nail's base is near 52.6.

The union of palm and fingers has to end at the same derived tip, otherwise the nails would float off the fingers. The division by length still needs c and nail to differ, and in every row they are more than 40 units apart, which also leaves each tip well ahead of its control point. The menu figure paints the same hand at scale 1.6, and since the shapes are in part units, it gains the complete nails too.

A test should paint Claw at one pixel per unit or more and check that the outermost columns and rows are fully transparent. At present the right column and the top row should fail that check. The remaining margin is at least 2 units, and the default outline is 1.2 pixels wide, so there should be room for it at those densities. It is also worth looking at the exported hand, because the uppermost finger now lies closer to the first one.

@@ -250,40 +250,44 @@
                      {
                          struct Finger
                          {
-                             // a is the root, c the control point and b the tip of the finger's
-                             // curve; r is the thickness at the root, which halves by the tip.
-                             Vec2 a, c, b;
+                             // a is the root and c the control point of the finger's curve; nail
+                             // is the point of its nail, the farthest it reaches to the right. r
+                             // is the thickness at the root, which halves by the tip.
+                             Vec2 a, c, nail;
                              double r;
+
+                             // The nail continues the line from c, so c and nail must differ or
+                             // the division by length breaks down.
+                             Vec2 Dir() const { return (nail - c) * (1.0 / Length(nail - c)); }
+                             Vec2 Side() const { return {-Dir().y, Dir().x}; }
+                             // The fingertip lies 16 units behind the nail's point and 2 units
+                             // towards Side(), which hooks the nail downwards.
+                             Vec2 Tip() const { return nail - Dir() * 16.0 + Side() * 2.0; }
                          };
-                         const Finger fingers[] = {{{-20, 18}, {30, 40}, {80, 44}, 12},
-                                                   {{-15, 6}, {45, 16}, {90, 12}, 13},
-                                                   {{-15, -8}, {40, -16}, {84, -24}, 12},
-                                                   {{-25, -22}, {20, -40}, {58, -48}, 10},
-                                                   {{-50, 26}, {-25, 46}, {2, 52}, 10}};
+                         // The canvas ends 95 units to either side of the centre and 55 above and
+                         // below it. The nail points stay at least 2 units inside, and the last
+                         // finger lies lower still to leave room for its width.
+                         const Finger fingers[] = {{{-20, 18}, {30, 40}, {83, 43}, 12},
+                                                   {{-15, 6}, {45, 16}, {92, 9}, 13},
+                                                   {{-15, -8}, {40, -16}, {87, -29}, 12},
+                                                   {{-25, -22}, {20, -40}, {73, -53}, 10},
+                                                   {{-50, 26}, {-25, 42}, {18, 47}, 10}};
                          // The palm and all fingers are collected and filled as one union, so no
                          // outlines cross the hand where the fingers join it.
                          std::vector<Sdf> parts{Ellipse({-50, 0}, 40, 33)};
                          for (const Finger& f : fingers)
-                             parts.push_back(Tube(Curve(f.a, f.c, f.b), f.r, f.r * 0.5));
+                             parts.push_back(Tube(Curve(f.a, f.c, f.Tip()), f.r, f.r * 0.5));
                          p.Fill(Union(parts), CursedSkin());
                          Style claw = Metal(Hex("b3243a"));
                          claw.rim = 0.3;
                          for (const Finger& f : fingers)
                          {
-                             // The nail continues the line from control point to tip, so c and b
-                             // must differ or the division by length breaks down. For the second
-                             // finger, {45, 16} to {90, 12} gives a direction of about {0.996,
-                             // -0.089}.
-                             const Vec2 dir = (f.b - f.c) * (1.0 / Length(f.b - f.c));
-                             const Vec2 side{-dir.y, dir.x};
                              // The base spans 0.55 r to either side of the fingertip, a little
-                             // more than the finger's final 0.5 r, so the nail covers its end. The
-                             // point lies 16 units ahead and 2 units against side, which hooks it
-                             // downwards; for the second finger it lands near {105.8, 8.6}.
-                             p.Fill(
-                                 Polygon({f.b + side * (f.r * 0.55), f.b + dir * 16.0 - side * 2.0,
-                                          f.b - side * (f.r * 0.55)}),
-                                 claw);
+                             // more than the finger's final 0.5 r, so the nail covers its end. For
+                             // the second finger the tip comes out near {76.5, 13.3}.
+                             const Vec2 tip = f.Tip();
+                             const Vec2 base = f.Side() * (f.r * 0.55);
+                             p.Fill(Polygon({tip + base, f.nail, tip - base}), claw);
                          }
                          Vein(p, {-80, 4}, {-50, 10}, {-20, 18}, 1.4);
                          Vein(p, {-70, -6}, {-30, -4}, {30, 10}, 1.2);
